Uploads always go to the folder that belongs to the operation, directly on the FTP server. An internal test server shared by several test benches, or an account whose folders sit one level deeper, cannot be used without mixing files or failing. Please let Sistema.ini name a base folder in the FTPVandorel section, placed in front of the operation's folder: PastaBase normally, PastaBaseTesteInterno while the internal test environment is on. Slashes of either kind, at either end or doubled, should not matter. Without the setting, uploads must go exactly where they go now.

Today InicializaParametros copies p.remote_dir into remote_dir unchanged. CaminhoRemoto, in the class declaration, is simply remote_dir followed by remote_file, so the operation's folder is the whole directory part of the path on the server. The host and the time-outs come from settings, but the directory has no setting at all.

That hurts most on the internal test server. Setting AmbienteVandorel to "S" selects another host, yet every test bench that sends to that host writes into the same folders. The remote name carries only a time-of-day stamp, and a store replaces a file of the same name, so two benches can overwrite each other's files. An account whose folders sit below some parent folder has a different problem: no setting can express that parent, so the path is simply wrong there.

The natural place for the fix is the assignment of remote_dir. The comment above InicializaParametros says that everything is copied into plain fields so that the blocking calls on the worker thread read no settings. If I read the base folder while storing, I would break that rule. If I put the base into remote_dir at the start, whatever builds its path through CaminhoRemoto receives the complete path without knowing about the setting. A new field for the base would also need a change to the class declaration, and it would gain nothing over the existing field.

I could prefix the folder earlier, when the command's parameters are derived, but those parameters describe the command itself, while the base folder is a property of the server and its account. It therefore belongs with the other values of the FTPVandorel section, which this code already reads through kSecao. p stays untouched, and only the upload object holds the combined folder.

I want two keys rather than one. The server setting already follows this pattern: there is a normal key and a second one with the suffix TesteInterno for the test environment. With a single key, a developer who switches AmbienteVandorel back to "N" and forgets the folder would send real files into a test folder. With PastaBase and PastaBaseTesteInterno, the folder changes together with the host. The test key does not fall back to PastaBase when it is missing, because the two servers need not have the same layout.

For this to hold, the host and the folder must agree on when the test environment is on. At present the comparison with "S" stands inside the argument of DefineServidorFTP. I move it into a small function, AmbienteTesteLigado, which both places call. The comparison stays exact, so a lower-case "s" still selects the normal server, and now it also selects PastaBase. The order in ContaFtpVandorel does not change either: DefineServidorFTP still runs before ServidorFTP() is read.

The value is typed by hand, so I normalise it. Backslashes become forward slashes, the text is split at the slashes, each name is trimmed, and empty names are dropped. What remains is joined with single slashes and gets one slash at the end. A missing key, a blank value and a value made only of slashes all give an empty base. I do not interpret "..": it is passed on as a name like any other, and its meaning is left to the server.

Joining needs some care, because the operation's folder normally begins with a slash and its end matters to CaminhoRemoto. PastaNaBase counts the leading slashes of the operation's folder, keeps them in front, inserts the base and then appends the rest. An absolute folder therefore stays absolute and a relative one stays relative, whichever way the base itself is written. The end of the operation's folder is not touched unless the folder is empty or consists only of slashes; in that case the slash at the end of the base separates it from the file name.

As an example, take p.remote_dir "/backup/" and the remote name "101500_dados.zip", with PastaBase set to "\testes\bancada2\". Under the present lines the setting is not read, and the path is "/backup/101500_dados.zip". Under the new lines the base becomes "testes/bancada2/", remote_dir becomes "/testes/bancada2/backup/", and the path is "/testes/bancada2/backup/101500_dados.zip". If the command's folder is just "/", remote_dir changes from "/" to "/testes/bancada2/".

Without the key, PastaNaBase returns its second argument as it received it, so "/backup/" stays "/backup/", and an unusual value such as an empty folder stays empty too. Existing installations therefore see no difference. The window probably still calls Ftp_Connect and Ftp_Put just as it does now, since neither signature changes. What I still have to check is whether anything that reports a finished upload to another service takes the folder from the command's parameters, because that folder would then lack the base.

I do not try to create the base folder on the server. The client's interface offers storing, asking the size and connecting, but no call that makes a directory, so the base has to exist there beforehand. If it does not, the store will probably be refused in the same way as for any other missing folder. The comment at the top of the file should name both keys, because it is where a reader learns how the upload object is put together, and the declaration's own list of settings cannot change along with it.

Tests can work on InicializaParametros alone, with no server. They should pin down that remote_dir equals p.remote_dir when the key is missing, blank or "/", and that "testes", "/testes/" and "\testes\\" all turn "/backup/" into "/testes/backup/". They should also cover "/" and a relative folder such as "backup/", which becomes "testes/backup/". One more case should set both keys to different values and switch AmbienteVandorel between "S" and "N", to show that each environment uses its own key.

@@ -1,6 +1,9 @@
 /*
  * Gathers the FTP account from the settings, joins it with the command's parameters in one upload
  * object and drives the client through connect, store, size check and disconnect.
+ * The folder of the operation can be moved under a base folder of the server: Sistema.ini
+ * [FTPVandorel] PastaBase, or PastaBaseTesteInterno while the internal test environment is on.
+ * Without the key the folder of the operation is used as it stands.
  * InicializaParametros has to run first, because connecting and storing read only the fields it
  * fills. Ftp_Put ends the connection whether it succeeds or not, so a further try starts again
  * with Ftp_Connect.
@@ -12,14 +15,53 @@
 #include "programs/parlavo/ContaServico.h"
 #include "programs/parlavo/LogParlavo.h"
 
+#include <QStringList>
+
 namespace {
 const QString kSecao = QStringLiteral("FTPVandorel");
+// The base folder has one key for each server, named like the server keys of [Servidores], so the
+// folder changes together with the host. Neither key stands in for the other.
+const QString kChavePastaBase = QStringLiteral("PastaBase");
+const QString kChavePastaBaseTeste = QStringLiteral("PastaBaseTesteInterno");
+
+// Only the exact value "S" turns the internal test environment on.
+bool AmbienteTesteLigado() {
+    return LeIniSistema(ChaveSistemaIni::AmbienteVandorel) == QLatin1String("S");
+}
+
+// The base folder of the server in use, without a slash at the start and with one at the end:
+// "\testes\bancada2" and "/testes//bancada2/" both give "testes/bancada2/". Empty when the key is
+// missing, blank or made only of slashes.
+QString LePastaBase() {
+    QString valor = LeIniSistema(kSecao, AmbienteTesteLigado() ? kChavePastaBaseTeste : kChavePastaBase);
+    valor.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList partes = valor.split(QLatin1Char('/'));
+    QString base;
+    for (const QString& parte : partes) {
+        const QString nome = parte.trimmed();
+        if (nome.isEmpty()) continue;
+        base += nome;
+        base += QLatin1Char('/');
+    }
+    return base;
+}
+
+// Puts the base between the leading slashes of the folder and its first name, so an absolute
+// folder stays absolute and a relative one stays relative: "/backup/" gives "/testes/backup/",
+// "backup/" gives "testes/backup/" and "/" gives "/testes/". The end of the folder is kept,
+// because CaminhoRemoto appends the file name without adding a slash.
+QString PastaNaBase(const QString& base, const QString& pasta) {
+    if (base.isEmpty()) return pasta;
+    int inicio = 0;
+    while (inicio < pasta.size() && pasta.at(inicio) == QLatin1Char('/')) ++inicio;
+    return pasta.left(inicio) + base + pasta.mid(inicio);
+}
 }  // namespace
 
 TContaFtpVandorel ContaFtpVandorel() {
-    // Has to come before ServidorFTP() is read below, since this setting selects the server. Only
-    // the exact value "S" passes true.
-    DefineServidorFTP(LeIniSistema(ChaveSistemaIni::AmbienteVandorel) == QLatin1String("S"));
+    // Has to come before ServidorFTP() is read below, since this setting selects the server. The
+    // base folder follows the same setting.
+    DefineServidorFTP(AmbienteTesteLigado());
     // The maker's account and its built-in password, used while the settings are missing.
     const TContaServico conta = LeContaServico(ServidorFTP(), kSecao, 21, QStringLiteral("pid"), QStringLiteral("trevolin5831"));
     TContaFtpVandorel c;
@@ -36,7 +78,8 @@
 bool GravaSenhaFtpVandorel(const QString& senha) { return GravaSenhaServico(kSecao, senha); }
 
 // Copies everything into plain fields, so the blocking calls on the worker thread read neither the
-// settings nor the window's parameters.
+// settings nor the window's parameters. The base folder is joined here for the same reason: from
+// then on remote_dir holds the complete folder on the server, while p keeps the operation's own.
 void oFTPVandorel::InicializaParametros(const TParametrosComando& p) {
     const TContaFtpVandorel conta = ContaFtpVandorel();
     host = conta.host;
@@ -46,7 +89,7 @@
     certificadoCA = conta.certificadoCA;
     tempoConexaoSeg = conta.tempoConexaoSeg;
     tempoSemProgressoSeg = conta.tempoSemProgressoSeg;
-    remote_dir = p.remote_dir;
+    remote_dir = PastaNaBase(LePastaBase(), p.remote_dir);
     remote_file = p.remote_filename;
     remote_file_log = p.remote_file_log;
     overwrite_remote_file = p.comando.overwrite_remote_file;
